The file menu tests check that a saved PDF or CSV file is reported, but they do not check what the user gets from the answer to that report. The recording sink can only give the default reply, so a mix-up between opening the file, opening its folder and closing would go unnoticed. Please cover all three answers for both the PDF and the CSV export, without starting any desktop program. Also check that a cancelled save dialog leads to no offer and opens nothing, and that a CSV export from a view without a list makes no offer.

The gap starts in `RecordingSink`. It overrides only `showMessage`, which stores the text and answers with `defaultAnswer(style)`. That suits a test that wants to know what was reported. It is no help for a test that wants to know what happens after the user picks a particular button.

The program has a second kind of question. `MessageSink` also declares `showChoice`, which takes one string-table id per button and answers the index of the pressed button. A sink that does not override it shows the text and answers `defaultIndex`. The tests can therefore see that a choice came up, because its text lands in `texts`, but they can neither steer the answer nor tell a choice from a plain message.

This matters for the exports. `SavedFiles::offerToOpen` reports the written file and offers three actions, with index 0 for the file, 1 for its folder and 2 for neither. The CSV test even carries `OffersToOpen` in its name. Yet a program that swapped the first two actions, or ignored the answer altogether, would leave a check on the message text satisfied.

Two seams already exist, so the program itself needs no change. The first is `showChoice`, which is virtual and can be overridden in the sink. The second is `SavedFiles::setOpenerForTests`, which hands the address to a function instead of the desktop. With both in place, a test can give an answer and then look at what would have been opened.

In the sink I add an override that stores the text in `texts`, as `showMessage` does, so existing counts of shown texts keep their meaning. It also stores the number of buttons in `offeredButtons` and returns `choice`, unless `choice` still has the value `DefaultChoice`, which is -1. In that case it returns `defaultIndex`, which is what the header promises for a sink that cannot ask. Tests that set no answer thus keep the reply they get today.

I considered letting `showMessage` return a settable answer as well. That would touch the restore question, which relies on the default to keep the current book, and nothing here needs it. Keeping the settable answer to `showChoice` leaves that safety alone. The comment on `showMessage` speaks of every question getting its default reply, so I narrow it to questions asked through that function.

The opener seam takes a plain function pointer, so a capturing lambda or a member function does not fit. I use a free function, `recordOpened`, that appends to `openedPaths` in the anonymous namespace. The header calls its argument an address and does not fix the exact form, so the function turns a `file:` URL into a local path and takes any other text as it stands. `QDir::cleanPath` removes a trailing slash, which would otherwise make a folder comparison depend on an irrelevant detail.

Both lists and `choice` must not leak from one test to the next. `init` already clears `texts`, so it is the natural place to clear `offeredButtons` and `openedPaths`, to reset `choice` and to install the opener. `cleanup` removes the opener next to `setMessageSink(nullptr)`, after the frame is gone. Installing it for every test has a side benefit: no export in this class can start a desktop program, whatever index the default turns out to be.

The main test is data-driven, with six rows: the commands 99712 and 32823, each combined with the three answers. Each row writes its own file and first checks that the file does not exist, so a file left by another row cannot satisfy the later existence check. The file names contain a space, because proposals such as `Buchungen 2025.csv` contain one too, and a space is a character that URL handling can easily get wrong.

Take command 32823 with the file `csv ordner.csv` and answer 1. Under the present sink the answer 1 cannot be given at all: the choice returns its default index, and no test learns which address follows. With the new sink, `showChoice` returns 1, the opener receives the folder's address, and `openedPaths` must equal a list holding just `m_app.m_base.path()`. With answer 0 the list must hold the full path of the file, and with answer 2 it must be empty.

Comparing the whole list is stricter than searching it for the expected path. It also fails if the program opens both the file and the folder, or opens one of them twice. The check for exactly one offer with exactly three buttons ties the indexes to the documented set, so a fourth button or a second question would show up as well.

The opposite case deserves a test of its own. An empty name queued through `setNextFileName` answers Cancel. I set the answer to `ChoiceFile`, so that a wrongly shown offer would also open something. The test then checks that the queued name was used up, that the proposal ends in `.pdf` or `.csv`, and that no file exists at the proposed path. The first two checks matter because without them the test would also pass if the command never reached its dialog. I do not demand complete silence after Cancel, since the headers say nothing about that; the checks concern the offer and the opening.

The existing CSV test ends with view 0, where the export reports through one message that contains `CSV-Export`. No file is written there, so no file can be offered. At that point `offeredButtons` holds only the offer from the first half of the test, and I check that its size is still 1. This depends on the export offer coming through `showChoice`, which is probably the only way three labelled buttons reach the sink, and on the notice being a plain message.

What remains is small. The new code needs `QStringList` and `QUrl`, so I include both headers, and the description at the top of the file gains a mention of what a saved file opens. No existing check is weakened, and the answers given by `showMessage` stay as they are.

@@ -1,6 +1,6 @@
 // The Datei menu's commands on the main window (import, export, backup, restore, print,
 // quit) and the first-steps page: what each runs, where its file dialog opens and what
-// name it proposes.
+// name it proposes, and what the answer to the offer after a saved PDF or CSV file opens.
 #include "AppTestSupport.h"
 #include "app/MainFrame.h"
 #include "base/MessageSink.h"
@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 #include <memory>
 #include <string>
@@ -33,14 +35,31 @@
 class RecordingSink : public MessageSink
 {
 public:
-    // Records the text, then answers with `defaultAnswer` for the style, so every question gets
-    // its default reply without a user. The restore step relies on that default to keep the
-    // current book.
+    // Value of `choice` that leaves the answer to the caller's default index.
+    static constexpr int DefaultChoice = -1;
+
+    // Records the text, then answers with `defaultAnswer` for the style, so a question asked this
+    // way gets its default reply without a user. The restore step relies on that default to keep
+    // the current book.
     int showMessage(const std::string& text, unsigned style) override
     {
         texts.push_back(text);
         return defaultAnswer(style);
     }
+    // A question with labelled buttons. Its text is recorded like any other, so counts of `texts`
+    // include it, and the answer is the one the test set in `choice`.
+    int showChoice(const std::string& text, unsigned, const std::vector<int>& buttonTextIds,
+                   int defaultIndex) override
+    {
+        texts.push_back(text);
+        offeredButtons.push_back(buttonTextIds.size());
+        return choice == DefaultChoice ? defaultIndex : choice;
+    }
+    // Button index that `showChoice` answers. `init` sets it back to `DefaultChoice`.
+    int choice = DefaultChoice;
+    // Number of buttons of each question that came through `showChoice`, in order. Plain messages
+    // leave no entry here.
+    std::vector<size_t> offeredButtons;
     // Shown texts in the order they came. They are cleared in `init` and again before a test's
     // second phase, so a count of 1 refers only to the command just run.
     std::vector<std::string> texts;
@@ -80,6 +99,24 @@
     return seen;
 }
 
+// Answers to the offer made after a file was saved: the indexes `SavedFiles::offerToOpen` gives
+// to the file, its folder and neither.
+constexpr int ChoiceFile = 0;
+constexpr int ChoiceFolder = 1;
+constexpr int ChoiceClose = 2;
+
+// Local paths the program wanted the desktop to open, in order. They live outside the test class
+// because `SavedFiles::setOpenerForTests` takes a plain function pointer.
+QStringList openedPaths;
+
+// Stands in for the desktop. A file URL is turned into its local path, and a trailing slash is
+// dropped, so a test can compare with the path it chose.
+void recordOpened(const QString& address)
+{
+    const QUrl url(address);
+    openedPaths.push_back(QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : address));
+}
+
 // Sink texts are `std::string`, so paths are converted to Latin-1 before searching them.
 std::string latin1(const QString& text)
 {
@@ -99,6 +136,10 @@
     void fileMenuHoldsImportExportBackupPrint();
     void pdfGoesToTheDocumentsFolderWithADatedName();
     void csvExportProposesADatedNameAndOffersToOpen();
+    void savedFileOpensWhatWasChosen_data();
+    void savedFileOpensWhatWasChosen();
+    void cancelledSaveOffersNothing_data();
+    void cancelledSaveOffersNothing();
     void backupProposesDateAndTimeAndRestoreNamesTheBackup();
     void bankFileWithoutAFileAccountSaysSoAndOpensBankAccounts();
     void firstStepsLinksRunTheirDialogs();
@@ -137,6 +178,11 @@
     // what this test sets.
     FileDialog::clearNextFileNames();
     m_sink.texts.clear();
+    m_sink.offeredButtons.clear();
+    m_sink.choice = RecordingSink::DefaultChoice;
+    // Whatever a test agrees to open is only noted down; no desktop program starts.
+    openedPaths.clear();
+    SavedFiles::setOpenerForTests(&recordOpened);
     // Routes the frame's messages to the recording sink instead of message boxes.
     setMessageSink(&m_sink);
     // Reset before each new frame; the CSV test changes the current period of the session.
@@ -158,6 +204,7 @@
     m_frame.reset();
     FileDialog::clearNextFileNames();
     setMessageSink(nullptr);
+    SavedFiles::setOpenerForTests(nullptr);
 }
 
 void TestFileMenu::fileMenuHoldsImportExportBackupPrint()
@@ -239,6 +286,72 @@
     QVERIFY(m_frame->handleCommand(32823));
     QCOMPARE(m_sink.texts.size(), size_t(1));
     QVERIFY(m_sink.texts.front().find("CSV-Export") != std::string::npos);
+    // No file was written this time, so the only offer is still the one for liste.csv.
+    QCOMPARE(m_sink.offeredButtons.size(), size_t(1));
+}
+
+void TestFileMenu::savedFileOpensWhatWasChosen_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("choice");
+    // Every row writes a file of its own. The names hold a space, as the proposed names do, so
+    // the address handed to the desktop has to cope with one.
+    QTest::newRow("pdf, file") << 99712 << QStringLiteral("pdf datei.pdf") << ChoiceFile;
+    QTest::newRow("pdf, folder") << 99712 << QStringLiteral("pdf ordner.pdf") << ChoiceFolder;
+    QTest::newRow("pdf, close") << 99712 << QStringLiteral("pdf zu.pdf") << ChoiceClose;
+    QTest::newRow("csv, file") << 32823 << QStringLiteral("csv datei.csv") << ChoiceFile;
+    QTest::newRow("csv, folder") << 32823 << QStringLiteral("csv ordner.csv") << ChoiceFolder;
+    QTest::newRow("csv, close") << 32823 << QStringLiteral("csv zu.csv") << ChoiceClose;
+}
+
+void TestFileMenu::savedFileOpensWhatWasChosen()
+{
+    QFETCH(int, command);
+    QFETCH(QString, fileName);
+    QFETCH(int, choice);
+    const QString path = m_app.m_base.path() + QLatin1Char('/') + fileName;
+    QVERIFY(!QFile::exists(path));
+    FileDialog::setNextFileName(path);
+    m_sink.choice = choice;
+    QVERIFY(m_frame->handleCommand(command));
+    QVERIFY(QFile::exists(path));
+    // One offer with three buttons: the file, its folder, or neither.
+    QCOMPARE(m_sink.offeredButtons.size(), size_t(1));
+    QCOMPARE(m_sink.offeredButtons.front(), size_t(3));
+    // The whole list is compared, so opening the file and the folder together fails as well.
+    QStringList expected;
+    if (choice == ChoiceFile)
+        expected.push_back(path);
+    else if (choice == ChoiceFolder)
+        expected.push_back(m_app.m_base.path());
+    QCOMPARE(openedPaths, expected);
+}
+
+void TestFileMenu::cancelledSaveOffersNothing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("pdf") << 99712 << QStringLiteral(".pdf");
+    QTest::newRow("csv") << 32823 << QStringLiteral(".csv");
+}
+
+void TestFileMenu::cancelledSaveOffersNothing()
+{
+    QFETCH(int, command);
+    QFETCH(QString, suffix);
+    // An empty name answers Cancel. The sink would agree to open the file if it were asked.
+    FileDialog::setNextFileName(QString());
+    m_sink.choice = ChoiceFile;
+    QVERIFY(m_frame->handleCommand(command));
+    // The command did get as far as its own dialog.
+    QVERIFY(!FileDialog::hasNextFileName());
+    const QString proposal = FileDialog::lastProposal();
+    QVERIFY2(proposal.endsWith(suffix), qPrintable(proposal));
+    // Nothing is written under the proposed name, offered or opened.
+    QVERIFY(!QFile::exists(proposal));
+    QVERIFY(m_sink.offeredButtons.empty());
+    QVERIFY(openedPaths.isEmpty());
 }
 
 void TestFileMenu::backupProposesDateAndTimeAndRestoreNamesTheBackup()
